The code that decides whether a libjpeg warning means picture damage, and the code that then refuses the picture, are harder to follow than they should be. The warning codes are split between a table, a loop and a special case, and the ending of the decode keeps asking whether damage was noted. Make both decisions read plainly, with the same results and error texts.

`IsDamage` answers one question about one warning, but it does so in two ways. `JWRN_EXTRANEOUS_DATA` has its own `if`, while the other five codes sit in the `DAMAGE_WARNINGS` array, which a loop searches. The comment above the array lists the meanings in prose, so a reader has to match each phrase to a code. The comment above the function describes only the extraneous-data case, although it stands where a description of the whole function belongs.

The end of the row decoding has a related awkwardness. After `jpeg_finish_decompress`, the code tests `err->Damage[0]` in the first condition, again in the `else if`, and once more in the return value. Whether the picture is good is therefore settled only on the last line, after two conditions that matter only for a bad one.

A `switch` on `msg_code` suits the first decision, because the codes are libjpeg's enumeration constants and therefore valid case labels. The five codes that always mean damage can share one `return true`, each with its meaning beside it, and the restart-marker rule can stand under its own case. Putting `JWRN_EXTRANEOUS_DATA` into the array as well would not work, since its answer also depends on `msg_parm.i[1]`. For the second decision, returning true as soon as no damage is noted leaves a plain choice on `err->Cut` between the two messages. I keep that test separate from the one guarding `jpeg_finish_decompress`: finishing can probably raise a warning too, and such a picture must still be refused.

The answers stay the same. For `JWRN_EXTRANEOUS_DATA` with `msg_parm.i[1]` equal to 0xD3, the present `if` returns true because the value lies between 0xD0 and 0xD7, and the new case evaluates the same expression. With 0xD9 both return false, which agrees with the header's promise that stray bytes after the last row are not damage. `JWRN_MUST_RESYNC` is found today as the fifth array element and will match its label directly. A code outside these six falls through the loop to false today and will reach `default`. At the end of the decode, an empty `Damage` gives true before and after. A non-empty one gives false, with the "cut short" text if `Cut` is set and the "data damaged" text otherwise.

Both `snprintf` calls keep their formats and arguments, so the picture decoder and the fuzz test that call `DecodeJpeg` need no change. Useful tests would pin the behaviour from outside: a file truncated inside its coded data is refused with the "cut short" text, a file with stray bytes before its end marker still decodes, and one with skipped bytes before a restart marker is refused as damaged. How a particular damaged file maps to a warning depends on libjpeg, so those inputs have to be checked against the library when they are prepared.

@@ -30,24 +30,27 @@
     bool Cut;
 };
 
-// Warnings after which libjpeg fills rows in or decodes them from data out of step: the file ends,
-// a code fits no table, a marker comes where coded data were due, a restart marker is missing or
-// out of order.
-const int DAMAGE_WARNINGS[] = {JWRN_JPEG_EOF, JWRN_HUFF_BAD_CODE, JWRN_ARITH_BAD_CODE, JWRN_HIT_MARKER,
-                               JWRN_MUST_RESYNC};
 const int FIRST_RESTART_MARKER = 0xD0, LAST_RESTART_MARKER = 0xD7;
 
-// Bytes skipped before a restart marker lie inside the coded data: the interval before it was
-// decoded out of step. Before any other marker (the end of the picture, a segment) they are stray
-// bytes that cost no row.
+// True for a warning after which libjpeg fills rows in or decodes them from data out of step.
 bool IsDamage(const jpeg_error_mgr& e)
 {
-    if (e.msg_code == JWRN_EXTRANEOUS_DATA)
+    switch (e.msg_code)
+    {
+    case JWRN_JPEG_EOF:       // the file ends
+    case JWRN_HUFF_BAD_CODE:  // a code fits no table
+    case JWRN_ARITH_BAD_CODE: // the same in arithmetic coding
+    case JWRN_HIT_MARKER:     // a marker comes where coded data were due
+    case JWRN_MUST_RESYNC:    // a restart marker is missing or out of order
+        return true;
+    case JWRN_EXTRANEOUS_DATA:
+        // Bytes skipped before a restart marker lie inside the coded data: the interval before it
+        // was decoded out of step. Before any other marker (the end of the picture, a segment)
+        // they are stray bytes that cost no row.
         return e.msg_parm.i[1] >= FIRST_RESTART_MARKER && e.msg_parm.i[1] <= LAST_RESTART_MARKER;
-    for (int code : DAMAGE_WARNINGS)
-        if (e.msg_code == code)
-            return true;
-    return false;
+    default:
+        return false;
+    }
 }
 
 void ErrorExit(j_common_ptr info)
@@ -147,11 +150,13 @@
     }
     if (!err->Damage[0])
         jpeg_finish_decompress(info);
-    if (err->Damage[0] && err->Cut)
+    if (!err->Damage[0])
+        return true;
+    if (err->Cut)
         snprintf(error, errorSize, "JPG cut short: its data end before its last row (%s)", err->Damage);
-    else if (err->Damage[0])
+    else
         snprintf(error, errorSize, "JPG picture data damaged: %s", err->Damage);
-    return !err->Damage[0];
+    return false;
 }
 
 bool DecodeGuarded(jpeg_decompress_struct* info, SJpegError* err, uint32_t width, uint32_t height, uint8_t* row,
